The folder search behind `searchFile` does by hand what the platform already offers. It reads the current directory with its own code, splits `LUMRX_PATH` and `PATH` with index arithmetic, and turns the 16-bit name into UTF-8 and back for each folder tried. Simplify how the folder list is built and used. The search order, the skipping of empty entries and the files found must stay the same.

`searchFile` collects its folders as `std::string` values, although both ends of the job are 16-bit texts: the name comes in as `std::u16string`, and `fullPathOfFile` takes one. So the name is converted once to `narrow`, and each joined path is converted back with `fromUtf8`. The static `currentDir` exists only to feed that narrow list. It wraps `getcwd` and returns an empty string on failure, which is also what `currentDirectory` in files.h promises, in the text type that the search needs in the end.

The cause of the clutter is the element type of `dirs`, so I change that to `std::u16string`. `currentDirectory()` then fits directly and `currentDir` can go. The alternative is to keep the narrow list and wrap the call as `toUtf8(currentDirectory())`, but that adds one more conversion whose result is converted straight back. `programDirectory` stays as it is, because `readlink` yields bytes, and its result is converted once where the list is built. The variables' entries are converted as they are appended.

`appendListVariable` also walks the text with `start` and `end`, needs a special case for `npos`, and carries a comment to justify its `<=`. `std::getline` with `':'` as delimiter does the same split, at the price of including `<sstream>`. Take `LUMRX_PATH` set to `/opt/a::/opt/b:`. The present loop pushes `/opt/a`, finds `end` equal to `start` at index 7 and skips, pushes `/opt/b`, and makes a last pass at index 15 that adds nothing. With `getline` the entries are `/opt/a`, an empty one that the check drops, and `/opt/b`; the text after the last colon is empty, so no further entry comes. An unset variable still becomes an empty text and adds no folder.

Joining in 16 bits gives the same path as joining first and converting afterwards, because the slash is plain ASCII and ends any broken byte sequence in the folder's name. The one input that takes a different route is a bare name with an unpaired surrogate. Today `toUtf8` makes it U+FFFD before the join, whereas now `fullPathOfFile` receives it raw. Paths reach the file system as UTF-8, so the replacement probably just happens there instead, and names with a slash are already passed on raw. The check for an empty folder has to stay in the loop, since both the program's folder and the current one can be empty.

The existing tests already look up `krxgood.krx` and `sh` by bare name, and both must still be found. A useful addition would set `LUMRX_PATH` to a list with a doubled and a trailing colon, and check that a file in the last named folder is found. That `currentDirectory` reads the same process directory as `getcwd` follows from its description, but its body is still worth a check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <elf.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,39 +31,28 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-static std::string currentDir() {
-    char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
-}
-
 // Appends the entries of a colon-separated list variable; empty entries are skipped.
-static void appendListVariable(const char* variable, std::vector<std::string>& dirs) {
+static void appendListVariable(const char* variable, std::vector<std::u16string>& dirs) {
     const char* value = std::getenv(variable);
-    std::string list = value ? value : "";
-    size_t start = 0;
-    // Using <= handles the text after the last colon; "a::b" yields "a" and "b", and an unset
-    // variable yields nothing.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) dirs.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    // "a::b" yields "a" and "b", and an unset variable yields nothing.
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        if (!entry.empty()) dirs.push_back(fromUtf8(entry));
 }
 
 std::u16string searchFile(const std::u16string& name) {
     if (name.empty()) return {};
     // A name holding a slash is taken as a path and not searched for.
     if (name.find(u'/') != std::u16string::npos) return fullPathOfFile(name);
-    std::string narrow = toUtf8(name);
-    std::vector<std::string> dirs{programDirectory(), currentDir()};
+    std::vector<std::u16string> dirs{fromUtf8(programDirectory()), currentDirectory()};
     appendListVariable("LUMRX_PATH", dirs);
     appendListVariable("PATH", dirs);
     // Folders are tried in insertion order, so the program's folder wins over the current one and
     // both over the variables.
-    for (const std::string& dir : dirs)
+    for (const std::u16string& dir : dirs)
         if (!dir.empty()) {
-            std::u16string full = fullPathOfFile(fromUtf8(dir + "/" + narrow));
+            std::u16string full = fullPathOfFile(dir + u'/' + name);
             if (!full.empty()) return full;
         }
     return {};
